The brace matcher tests do not check what becomes of a highlight once the text under it is replaced. A view could then be told to paint a brace at a column or line that no longer exists, or be given the wrong line to repaint on a reset. Please cover a highlight whose line is now too short, one whose line is gone, and forgetting a highlight.

CBraceMatcher remembers its highlight as a plain position, and the buffer is passed in anew with each call that looks at the text. The matcher therefore hears nothing when the text is replaced, and the stored position can point past the end of a line or past the last line. The header covers this in two ways. MatchOnLine promises a column only while the position still exists in the text, and Clear promises to forget the highlight and return its old line. Both promises matter to painting, because a view that trusts a stale column would read outside the line.

The Caret helper drives Update with an empty selection, and with the option at 1 that is all a test needs to create a highlight. Asking whether the highlight is shown is more awkward, because MatchOnLine returns a bool and fills two output parameters. I want to ask that question several times against different texts, so I put a small ShownColumn helper beside Caret. It returns the column, or -1 when nothing is to be painted. Comparing MatchPos alone would not do, since MatchPos reports the stored position whether or not the text still reaches it.

For the stale position I start from "(abc\ndef)" with the caret at column 0 of line 0. The partner is the ")" at column 3 of line 1, so ShownColumn gives 3 there. Loading "(abc\nd" leaves line 1 with one character, and loading "(abc" removes line 1 altogether, so both must give -1. I pick a line that is clearly too short rather than one that ends exactly at the old column, because the header does not say outright whether the end of a line counts as existing. MatchPos must still be (3, 1) afterwards: MatchOnLine is const, and forgetting the highlight is the job of Clear. At present neither shortened text is checked around these helpers, so a missing bounds check could go unnoticed here.

For Clear I use "{\n\n}" with the caret right after the opening brace. The partner is at (0, 2), and the just-matched flag is set because a match has just been stored. Clear must return 2, which is the line the view has to repaint. After that, MatchPos is TextPos::None(), the flag is off and line 2 shows nothing. The flag deserves its own check, because if it survived, the next selection change would be skipped as if a match had just been made. A second Clear must return -1, which follows from the y of TextPos::None() and matches the value Repaint uses for no line.

These cases go into two separate tests, so that a failure says whether the bounds check or the reset is at fault. Both set the option to 1, because Update does nothing otherwise. Nothing in the matcher has to change, as the expectations rest on what its header already promises. I leave out the case where a different character now sits at a position that still exists, since the header does not promise that the character is compared.

@@ -10,6 +10,14 @@
 CBraceMatcher::Repaint Caret(CBraceMatcher& m, const CTextBuffer& b, int x, int y)
 {
     return m.Update(b, y, TextPos(x, y), TextPos(x, y));
+}
+
+// The column where the view would paint the partner on line, -1 for nowhere.
+int ShownColumn(const CBraceMatcher& m, const CTextBuffer& b, int line)
+{
+    int col = -1;
+    char ch = 0;
+    return m.MatchOnLine(b, line, col, ch) ? col : -1;
 }
 
 } // namespace
@@ -74,6 +82,37 @@
     EXPECT_EQ(m.MatchPos(), TextPos(4, 0));
 }
 
+TEST(BraceMatcher, HighlightOutsideANewTextIsNotShown)
+{
+    CTextBuffer b;
+    edtest::Load(b, "(abc\ndef)");
+    CBraceMatcher m;
+    m.SetOption(1);
+    Caret(m, b, 0, 0);
+    EXPECT_EQ(ShownColumn(m, b, 1), 3);
+    edtest::Load(b, "(abc\nd"); // line 1 now ends before column 3
+    EXPECT_EQ(ShownColumn(m, b, 1), -1);
+    edtest::Load(b, "(abc"); // no line 1 any more
+    EXPECT_EQ(ShownColumn(m, b, 1), -1);
+    EXPECT_EQ(m.MatchPos(), TextPos(3, 1)); // only Clear forgets it
+}
+
+TEST(BraceMatcher, ClearReturnsTheLineToRepaint)
+{
+    CTextBuffer b;
+    edtest::Load(b, "{\n\n}");
+    CBraceMatcher m;
+    m.SetOption(1);
+    Caret(m, b, 1, 0);
+    EXPECT_EQ(m.MatchPos(), TextPos(0, 2));
+    EXPECT_TRUE(m.JustMatched());
+    EXPECT_EQ(m.Clear(), 2);
+    EXPECT_EQ(m.MatchPos(), TextPos::None());
+    EXPECT_FALSE(m.JustMatched());
+    EXPECT_EQ(ShownColumn(m, b, 2), -1);
+    EXPECT_EQ(m.Clear(), -1); // nothing left to forget
+}
+
 TEST(BraceMatcher, OptionAndSelectionGateIt)
 {
     CTextBuffer b;
